Some tests for the planning notice dialog handle a missing button or logo badly. If Yes or No is not made, the caller-choices test follows a null pointer and can take the whole test run down. Other tests answer OK for an accept button that does not exist, or compare pixels of a logo that did not load, so their failures point away from the cause. A missing button or logo should give an ordinary test failure that says what is missing. Everything that is checked today must still be checked while the dialog works properly.

The worst case is in CallerChoicesShapeTheDialog. It calls GetCaption directly on the result of planning.Button(platform::IDOK) and does the same for platform::IDCANCEL, and then calls SetCheck on the second one. Button returns null for a button that was not made. The regression that this test should catch, a flag that no longer produces its button, therefore ends in undefined behaviour, most likely a crash that also loses the results of the tests after it.

A concrete case: suppose kYes stops making the accept button. At present, Button(platform::IDOK) gives null and GetCaption reads a string through that null pointer, so no comparison with "Yes" ever takes place. With the new lines the comparison is between "(no button)" and "Yes". It fails like any other EXPECT_EQ and prints both strings, which tells the reader what went wrong.

I put the null handling into a small helper, CaptionOf, which takes the dialog and a command and returns either the caption or "(no button)". The alternative is an EXPECT_NE against nullptr followed by an if block for each button. That works, but it costs several lines per button. ASSERT macros are no alternative, because they return without a value and these lambdas must return std::optional<int>. The placeholder text only has to differ from the captions under test, which are "Yes", "No", "Check Updates" and "Cancel".

The second problem is the answer the scripts give. OnOK ends the dialog only while the accept button is showing, and when it refuses, the responder is asked again. A script that returns platform::IDOK although the accept button is missing is therefore asked a second time, with no expectation left. The DialogScript then probably complains about an unexpected dialog, which says nothing about the button. AcceptAnswer returns platform::IDOK when the button exists and platform::IDCANCEL otherwise, so the dialog ends at the first answer and DoModal visibly gives the wrong result.

This matches what UpdateNoticeButtonsAndCheckUpdates already does, since it answers platform::IDCANCEL when either of its buttons is missing. That test has a smaller weakness: it returns before it has compared any caption. If the update button disappears, its script reports nothing about the button, and the failure comes from the dialog's result, 2 where the click should have given 6. When I move the caption comparisons above the guard and route them through CaptionOf, the output also contains "(no button)" against "Check Updates". The guard has to stay, because the geometry checks and the mouse click after it use both pointers.

The logo part of FeatureNoticeRendersAndEndsWithOk has a similar flaw. If Load fails, its EXPECT_TRUE reports that, but the lambda carries on with an empty bitmap. The width is then 0, so logoLeft becomes 425 / 2 = 212, and the test compares the screenshot at (240, 23) with a pixel of a null image. The height is 0 as well, so the colour search starts at row 10 instead of below the logo, and blue in the logo itself could satisfy it. Neither result means anything at that point.

I therefore wrap those two checks in a test of logo.IsEmpty(). Nothing is lost by skipping them, because the failed Load has already failed the test, and with a loaded bitmap both checks run with the same coordinates and the same colour as now. I prefer this to returning early from the lambda, because the script still has to give its answer, and that answer should depend on the accept button and not on the bitmap.

EnterDoesNothingWithoutAnAcceptButton takes its premise for granted. It presses Enter and expects Result() to be -1, but it never establishes that the accept button is absent. If kTryLater began to make one, the test would fail with a remark about Enter, although the cause would be an extra button. An EXPECT_EQ of Button(platform::IDOK) with nullptr before the key press states the premise. It should hold today, since the test already relies on IDOK being refused there.

While the dialog works, the outcomes stay as they are. In the caller-choices test the captions are "Yes" and "No", SetCheck(false) still reaches the No button, and AcceptAnswer returns platform::IDOK, which DoModal is expected to give back. If only the No button is missing, the caption comparison reports it, SetCheck is skipped, and the dialog still ends through Yes, so the output contains that one fault and no knock-on failures.

No production code needs to change, and I see no need for tests of the helpers themselves, as each is a single conditional. What the tests have to pin down is the set of buttons, and they now do so by comparing values. To confirm the failure path, it would be enough to drop kYes from the flags locally and check that the caller-choices test fails on the caption and on the result of DoModal without crashing.

@@ -60,6 +60,21 @@
             if (QColor(rgb.pixel(x, y)) == colour)
                 return true;
     return false;
+}
+
+// The caption of the button that gives this result. A button that was not made yields a text no
+// button carries, so the comparison fails and says so instead of following a null pointer.
+std::string CaptionOf(CPlanningDlg& dialog, int command)
+{
+    const CDIBButton* button = dialog.Button(command);
+    return button ? button->GetCaption() : "(no button)";
+}
+
+// The answer of a script that means to press the accept button. Without that button IDOK would be
+// refused and the script asked again; IDCANCEL ends the dialog, and the test fails on its result.
+int AcceptAnswer(CPlanningDlg& dialog)
+{
+    return dialog.Button(platform::IDOK) ? platform::IDOK : platform::IDCANCEL;
 }
 
 TEST_F(CPlanningDlgTest, DefaultTextsFollowTheEdition)
@@ -109,15 +124,19 @@
         EXPECT_EQ(shot.size(), dialog.size());
         CDIBitmap logo;
         EXPECT_TRUE(logo.Load("IDB_QUORIN"));
-        const int logoLeft = (425 - logo.Width()) / 2;
-        // Compares one pixel of the bitmap, at (28, 13), with the place where it should land: 28
-        // right of the logo's left edge and at y 10 + 13 = 23.
-        EXPECT_EQ(QColor(shot.pixel(logoLeft + 28, 10 + 28 - 15)), QColor(logo.Image().pixel(28, 28 - 15)))
-            << "the logo sits centred at y 10";
-        // The search starts below the logo, so the logo's own colours cannot satisfy it.
-        EXPECT_TRUE(HasColour(shot, QColor(7, 90, 175), 10 + logo.Height()))
-            << "subtitle and message are drawn in the heading blue";
-        return platform::IDOK;
+        // Without the bitmap there is no pixel to compare and no height to start the search below;
+        // the failed Load has been reported already.
+        if (!logo.IsEmpty()) {
+            const int logoLeft = (425 - logo.Width()) / 2;
+            // Compares one pixel of the bitmap, at (28, 13), with the place where it should land:
+            // 28 right of the logo's left edge and at y 10 + 13 = 23.
+            EXPECT_EQ(QColor(shot.pixel(logoLeft + 28, 10 + 28 - 15)), QColor(logo.Image().pixel(28, 28 - 15)))
+                << "the logo sits centred at y 10";
+            // The search starts below the logo, so the logo's own colours cannot satisfy it.
+            EXPECT_TRUE(HasColour(shot, QColor(7, 90, 175), 10 + logo.Height()))
+                << "subtitle and message are drawn in the heading blue";
+        }
+        return AcceptAnswer(planning);
     });
     CPlanningDlg dialog;
     EXPECT_EQ(dialog.DoModal(), platform::IDOK);
@@ -135,12 +154,13 @@
         CDIBButton* cancel = planning.Button(platform::IDCANCEL);
         EXPECT_EQ(planning.Button(platform::IDOK), nullptr);
         EXPECT_EQ(planning.GetSubtitle(), "2016 Preparer 1120S - Firmwide Edition");
-        // Answers Cancel when a button is missing, so the test fails on its result instead of
-        // using a null pointer.
+        // Compared before the guard below, so that a missing button is named in the output.
+        EXPECT_EQ(CaptionOf(planning, 6), "Check Updates");
+        EXPECT_EQ(CaptionOf(planning, platform::IDCANCEL), "Cancel");
+        // Answers Cancel when a button is missing, so the test also fails on its result instead
+        // of using a null pointer.
         if (!update || !cancel)
             return platform::IDCANCEL;
-        EXPECT_EQ(update->GetCaption(), "Check Updates");
-        EXPECT_EQ(cancel->GetCaption(), "Cancel");
         // 425 / 3 is 141 in whole numbers, which puts the first button's centre at 141 and the
         // second's at 2 * 141 + 10 = 292.
         const int third = 425 / 3;
@@ -165,6 +185,8 @@
     script
         .Expect(CPlanningDlg::IDD,
                 [](Dialog& dialog) -> std::optional<int> {
+                    auto& planning = static_cast<CPlanningDlg&>(dialog);
+                    EXPECT_EQ(planning.Button(platform::IDOK), nullptr) << "the flags make no accept button";
                     QTest::keyClick(&dialog, Qt::Key_Return);
                     EXPECT_EQ(dialog.Result(), -1) << "Enter did not end it";
                     return platform::IDOK;  // refused as well
@@ -187,10 +209,12 @@
         EXPECT_EQ(planning.GetSubtitle(), "2016 Preparer 1065") << "the return type given names the product";
         // Buttons are looked up by the result they give: Yes sits under IDOK and No under
         // IDCANCEL. Having Yes is also why IDOK is accepted as an answer here.
-        EXPECT_EQ(planning.Button(platform::IDOK)->GetCaption(), "Yes");
-        EXPECT_EQ(planning.Button(platform::IDCANCEL)->GetCaption(), "No");
-        planning.Button(platform::IDCANCEL)->SetCheck(false);
-        return platform::IDOK;
+        EXPECT_EQ(CaptionOf(planning, platform::IDOK), "Yes");
+        EXPECT_EQ(CaptionOf(planning, platform::IDCANCEL), "No");
+        // A missing No button has been reported by its caption above.
+        if (CDIBButton* no = planning.Button(platform::IDCANCEL))
+            no->SetCheck(false);
+        return AcceptAnswer(planning);
     });
     CPlanningDlg dialog;
     dialog.SetTitle("Upgrade");
